In the open/close thread test, the threads calling readers 2 and 3 while these are closed and reopened ignore what successful calls return. An answer from a reader that stays open would go unnoticed. Successful calls there should fail the test unless they bring back a card of these two readers.

The threads that call readers 2 and 3 discard everything they get. `tq_read` fills `data` and `tq_card` fills `serial`, but neither the status nor the output is looked at, so these calls only catch a crash, a hang or a sanitizer report. The heading already demands that calls on the other two readers bring back that reader's own card. Handles change owner exactly where readers are closed and reopened, so a misrouted call is most likely here, and here it passes silently.

The obvious check, comparing each answer with `reader.fill`, is too strict. `tqx_open` hands out free handles from 99 downwards. When both readers are closed at once, the first to reopen takes the higher handle, whichever reader held it before. A caller that loaded `reader.dev` just before can then legitimately reach the other reopening reader. What must not happen is an answer from reader 0 or 1, because those two keep their handles throughout. I therefore accept the `fill` of reader 2 or reader 3 and treat anything else as a fault.

Suppose those two fills are 0xC3 and 0xD4. If `tq_card` succeeds on reader 2's thread with serial 0x443322A1, the present code drops it, while the new check sees the low byte 0xA1 and records a fault. Serial 0x443322D4 stays acceptable, since it can come from a swapped handle. For a successful read, I also require the first and last bytes of the block to agree, so a block beginning with 0xC3 and ending with 0xD4 counts as a fault.

Failed calls must stay allowed, because the reader may be closed at that moment, so I check the outputs only after `TQ_OK`. The reopening threads write to `faults` at `r + 2`, that is 4 and 5, so the callers take `r + 4`, that is 6 and 7. No two threads then share a list and no lock is needed. The vector probably already has one entry for each of the eight threads, which I still have to confirm. The heading comment should state the stronger promise too.

@@ -2,7 +2,8 @@
 // ThreadSanitizer sees it in CI: two readers each have two threads calling
 // them (every call must bring back that reader's own card), and two readers
 // each have one thread calling them while another closes and reopens them
-// (a call may fail while its reader is closed, never crash or hang). Then
+// (a call may fail while its reader is closed, never crash or hang, and one
+// that succeeds must bring back the card of one of these two). Then
 // more readers than the twenty handles of the port numbers open and read at
 // once in one process.
 #include <gtest/gtest.h>
@@ -78,16 +79,28 @@
       }
     });
   }
-  // Readers 2 and 3: one caller, and one thread closing and reopening.
+  // Readers 2 and 3: one caller, and one thread closing and reopening. The
+  // two may swap handles when both are closed at once, so a caller may reach
+  // either of them, but not reader 0 or 1, which stay open.
+  const auto reopening = [&readers](std::uint32_t id) {
+    return id == readers[2]->fill || id == readers[3]->fill;
+  };
   std::atomic<int> cyclers_left{2};
   for (int r = 2; r < 4; ++r) {
     Reader& reader = *readers[static_cast<std::size_t>(r)];
-    threads.emplace_back([&reader, &cyclers_left] {
+    threads.emplace_back([&reader, &cyclers_left, &reopening,
+                          &fault = faults[static_cast<std::size_t>(r + 4)]] {
       while (cyclers_left > 0) {
         std::array<std::uint8_t, 16> data{};
-        tq_read(reader.dev, kBlock, data.data());  // fails while the reader is closed
+        // Both calls fail while the reader is closed.
+        if (tq_read(reader.dev, kBlock, data.data()) == TQ_OK &&
+            (data[0] != data[15] || !reopening(data[0]))) {
+          fault.push_back("read returned data of neither reopening reader");
+        }
         std::uint32_t serial = 0;
-        tq_card(reader.dev, 1, &serial);
+        if (tq_card(reader.dev, 1, &serial) == TQ_OK && !reopening(serial & 0xFF)) {
+          fault.push_back("found the card of neither reopening reader");
+        }
       }
     });
     threads.emplace_back([&reader, &cyclers_left, &fault = faults[static_cast<std::size_t>(r + 2)]] {
